On the print page's summary, a section title or the heading is always set on a single line, however narrow the label is. A long heading therefore runs past the right edge and is cut off. Titles wider than the label should wrap at their blanks, stay underlined on each line, and add to the label's height, so that the rows below them move down.

In Satz, both Art::Titel and Art::Abschnitt push exactly one Stueck holding the whole title, placed at x = 0, and then advance y by one titelMasse.lineSpacing(). The available width breite plays no part in that case. Setze, by contrast, passes its range to Umbrechen together with a width and pushes one Stueck per resulting line. A title wider than breite is therefore still one piece that extends past the right edge, and the part beyond the widget is probably clipped when it is drawn. The heading is the likelier victim, because MitUeberschrift accepts any text for it.

Suppose a heading measures 260 units, breite is 200 and the title line spacing is 16. With y at 0, the present code yields one Stueck with its baseline at titelMasse.ascent(), and y becomes 16. If the words break once, the new code yields two pieces with titel set to true, with baselines at titelMasse.ascent() and 16 + titelMasse.ascent(), and y becomes 32. A title 150 units wide at the same breite should still give one piece and advance y by 16, because Umbrechen has no reason to break it.

I want to reuse Setze rather than write a second wrapping loop for titles. What stands in the way is that it always uses masse and always sets the titel flag to false. A trailing parameter titel can select titelMasse for breaking, line spacing and ascent, and can also be stored in each Stueck, so every line of a wrapped title keeps the flag that marks it as a title. If the parameter defaults to false, calls with the present six arguments remain valid and keep measuring with masse. Eliding the title would also keep it inside the label, but it would lose words on a page meant for printing. Widening the label is no better, since the layout decides its width.

The title's full width does not appear to be among the values in gemessen, because Zeilenmasse holds 0 for a row that is no question. I therefore pass -1 as ganz, which Umbrechen documents as "not known". Without a width, Umbrechen returns one line, so a label that has not been laid out yet keeps its single-line titles. An empty title may produce no lines at all, so I count at least one and the row keeps its height. A single word wider than breite has no blank to break at and probably still sticks out, which is why the goal is limited to wrapping at blanks. The case also needs its own braces now, because it declares a local variable ahead of the Art::Frage label.

Callers of heightForWidth get a larger value when a title wraps, which is what the layout needs in order to reserve the room. A test should set a summary with a long heading through MitUeberschrift and call Satz at a width narrower than the heading but wider than its longest word. It should expect several pieces with titel true before the first question, each fitting the width, and a greater hoehe than with a short heading. At a generous width the same heading should be one piece.

@@ -88,7 +88,7 @@
 Zeilenlabel::Gesetzt Zeilenlabel::Satz(int breite) const {
     // As the summary page: numbers right-aligned, questions after them, the answers in
     // one column; a long question or answer wraps at its blanks inside its own column.
-    // Section titles and the heading underlined.
+    // Section titles and the heading underlined, a long one wrapped in the whole width.
     Gesetzt satz;
     const QString text = this->text();
     const QFont schrift = font();
@@ -97,12 +97,21 @@
     // for the wrapping, which then measures only where a line must end.
     const Zeilenmasse gemessen = MissZeilen(zeilen_, text, schrift);
     const Zeilenspalten spalten = SpaltenFuer(gemessen, breite);
-    const auto Setze = [&](int anfang, int ende, qreal breite, qreal ganz, qreal x, qreal oben) {
-        const auto zeilen = Umbrechen(text, anfang, ende, breite, masse, ganz);
+    // Sets text[anfang, ende) wrapped in a width, measured in the titles' face for a
+    // title, and returns the number of its lines.
+    const auto Setze = [&](int anfang,
+                           int ende,
+                           qreal breite,
+                           qreal ganz,
+                           qreal x,
+                           qreal oben,
+                           bool titel = false) {
+        const QFontMetricsF& eigene = titel ? titelMasse : masse;
+        const auto zeilen = Umbrechen(text, anfang, ende, breite, eigene, ganz);
         for (std::size_t i = 0; i < zeilen.size(); ++i)
             satz.stuecke.push_back({text.mid(zeilen[i].first, zeilen[i].second - zeilen[i].first),
-                                    QPointF(x, oben + double(i) * masse.lineSpacing() + masse.ascent()),
-                                    false});
+                                    QPointF(x, oben + double(i) * eigene.lineSpacing() + eigene.ascent()),
+                                    titel});
         return zeilen.size();
     };
     qreal y = 0;
@@ -113,10 +122,13 @@
             y += masse.lineSpacing();
             break;
         case Art::Titel:
-        case Art::Abschnitt:
-            satz.stuecke.push_back({text.mid(z.text, z.textEnde - z.text), QPointF(0, y + titelMasse.ascent()), true});
-            y += titelMasse.lineSpacing();
+        case Art::Abschnitt: {
+            // At least one line, so that a title without text keeps its row.
+            const std::size_t titelzeilen =
+                std::max<std::size_t>(1, Setze(z.text, z.textEnde, breite, -1, 0, y, true));
+            y += double(titelzeilen) * titelMasse.lineSpacing();
             break;
+        }
         case Art::Frage: {
             const QString nummer = text.mid(z.nummer, z.nummerEnde - z.nummer);
             const qreal luecke = masse.horizontalAdvance(u' ');
